The frontend benchmark describes update times only by their median and 95th percentile, so a rare long update that a player would see as a hitch leaves no trace in the results. Report the slowest update, when it came and what it spent on CPU, logic and drawing. Also report how many updates outlast one logic frame, in total and consecutively. Existing figures must stay as they are.

The header comment promises each update's time as a median and a 95th percentile, and the counters follow it: `cpu_p95_ms`, `logic_median_ms`, `draw_median_ms` and their wall-time counterparts. Both statistics ignore the slowest twentieth of the updates. That is sensible for judging the usual cost, but a hitch is by nature rare, so a texture upload or a burst of effects that stalls one picture can get much worse without moving any reported figure.

Suppose a run of 100 updates has 99 that take 5 ms of wall time and one, at index 40, that takes 40 ms. The median and the 95th percentile are both 5 ms, exactly as if the long update had not happened. With the new counters, `wall_max_ms` is 40, `slowest_update` is 40, and `late_updates` and `late_run_max` are both 1. If instead four updates take 20 ms each, the 95th percentile is still 5 ms, but `late_updates` is 4. `late_run_max` is then 4 if they are consecutive and 1 if they are scattered, which separates a sustained slowdown from isolated spikes.

A 99th percentile would be the smaller step, but it only moves the blind spot and says nothing about the cause. I prefer to find the index of the slowest wall time and read `cpu`, `logic` and `draw` at that same index. Taking the maximum of each vector separately would be misleading, because those maxima could come from different updates. A long wall time with a small CPU time then points at waiting or at another process, while a large logic or draw time names the half to look at. For the lateness limit I use `session::k_frame_time`, which is 1/60 s or about 16.7 ms, so the benchmark keeps no second copy of the frame rate.

The index is meaningful only if the vectors are still in the order of the updates. `percentile` should be sorting its own copy, since the same vectors are passed to it more than once. An update that takes exactly one frame's time is not late, because the comparison is strict, and when several updates tie for the slowest, `std::max_element` picks the first. If no update was measured there is no element to index, so the whole group of counters is left out in that case. All the work happens after the vectors are filled, so it adds nothing to the times being measured.

The present counters keep their names and values; anyone reading the output just finds seven more. The header comment lists what the benchmark reports, so it has to mention the new figures too. Measured times vary between machines, so a fixed limit on them would be fragile. What can be checked in any run is that `wall_max_ms` is at least the 95th percentile, that `late_run_max` never exceeds `late_updates`, and that `late_updates` is above zero exactly when `wall_max_ms` exceeds one logic frame.

@@ -1,6 +1,8 @@
 // The window's cost: each update's time (logic frame, picture and present, no waiting for the
 // screen), as wall time and as the process's CPU time, with the median and the 95th
-// percentile; the time from opening the session to its first picture shown; the peak memory
+// percentile; the slowest update (which one it was, its CPU, logic and draw times); how many
+// updates outlast one logic frame, in all and in a row;
+// the time from opening the session to its first picture shown; the peak memory
 // (textures included). Two scenes: a duel of the super campaign with its sheets, backdrop,
 // tiles and effects (the boss fights the idle fighter: strikes, fireballs, sparks, shake) at
 // 1280x720 and 1920x1080; and 240 falling shape sprites with the full HUD and a banner at
@@ -77,6 +79,31 @@
     state.counters["cpu_p95_ms"] = percentile(cpu, 0.95);
     state.counters["logic_median_ms"] = percentile(logic, 0.5);
     state.counters["draw_median_ms"] = percentile(draw, 0.5);
+    // The hitches, which the percentiles leave out: the slowest update with its own parts (all
+    // of that one update, counted from 0), and the updates that outlast one logic frame.
+    if (!wall.empty()) {
+        const auto worst = std::max_element(wall.begin(), wall.end());
+        const auto slowest = static_cast<std::size_t>(worst - wall.begin());
+        state.counters["wall_max_ms"] = wall[slowest];
+        state.counters["slowest_update"] = static_cast<double>(slowest);
+        state.counters["slowest_cpu_ms"] = cpu[slowest];
+        state.counters["slowest_logic_ms"] = logic[slowest];
+        state.counters["slowest_draw_ms"] = draw[slowest];
+
+        const double frame_ms = static_cast<double>(frontend::session::k_frame_time) * 1000;
+        int late = 0, run = 0, longest_run = 0;
+        for (const double ms : wall) {
+            if (ms > frame_ms) {
+                ++late;
+                ++run;
+                longest_run = std::max(longest_run, run);
+            } else {
+                run = 0;
+            }
+        }
+        state.counters["late_updates"] = late;
+        state.counters["late_run_max"] = longest_run;
+    }
     state.counters["first_frame_ms"] = s.first_frame_ms();
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.counters["live_entities"] = static_cast<double>(w.live_count());
